A run whose units are played in waves reports its progress poorly. `options_.progress` hears nothing while the price file is read, which can take long for a large file. On a pool without threads it also hears nothing while the waves play, so a long sweep looks hung. Such a run should report from the first block read until its results are in, on one scale that does not run backwards when the file's size is known, and whatever the number of threads. It should report the full total exactly once, at the end. Progress of streamed runs stays as it is.

The engine works in two ways. A streamed run plays the blocks as they are read, and a run in waves keeps the blocks and plays them afterwards, one group of units after another. The flag `streaming_` tells the two apart, and the progress callback depends on it in two places: the `consume` lambda in `Read`, and the loop in `WaitUntil`.

In `Read`, the callback gets `bytes` and `total` only when `streaming_` is true. In a wave run each block is therefore read, converted and published in silence. The caller sees nothing until the first wave is on the pool, although reading the whole file is a real part of the work.

In `WaitUntil`, the wave report sits inside the loop that waits on `changed_`. Before that loop comes `pool_.RunQueued()`, which does nothing on a pool with threads. On a pool without threads it runs every queued task on the caller, including the tasks those tasks queue. By the time it returns, the whole wave has been played, `done()` is already true, and the loop body never runs. A wave run on such a pool therefore makes no progress call at all.

Take 72 units and a file that gives 10 chunks, which makes 720 chunk plays. With threads, the present code says nothing during the reading and later reports something like 360 of 720. Without threads it reports nothing from start to finish. The sweeps that a user leaves running on one thread are the ones where this matters most.

The obvious small step is to drop the `streaming_` condition in `Read` and pass the bytes on in both modes. That gives a caller two scales in a row: bytes out of the file's size, then chunk plays out of all plays. A percentage would climb to 100 and fall back to 0. The number of chunks is only known once the file has been read, so the second scale cannot be used from the start either.

I prefer a fixed scale for wave runs, `kProgressSteps`, which is 1,000,000 steps. Reading gets the first share of it and playing gets the rest. The share is an estimate: reading counts as much as `kReadingUnits`, 8 units, playing the whole file. An estimate that is off only makes the bar move somewhat faster in one part than in the other, and with many units the reading share shrinks, as it should.

With 72 units the reading share is 8 of 80, or 100,000 steps. Half of the file read is step 50,000 and all of it is step 100,000. After 360 of the 720 plays, the position is 100,000 plus half of the remaining 900,000, which is 550,000. `StepsDone` multiplies by a quotient and returns the whole share once the part reaches the whole, so the end of the reading and the start of the playing meet at the same step. The same check covers an empty set of chunks, where the division would otherwise be zero by zero.

The count of plays becomes a member, `played_`, raised under `mutex_` next to `unit.next`. The present loop adds up `next` over the units of the wave and adds the earlier waves by multiplication. That is fine a few times a second, but a counter is simpler now that the position is also needed after each play.

For the pool without threads, the report has to come from `Play`, because that is the only code that runs between two chunks there. The callback is promised to run on the caller's thread, so `Play` must not call it from a worker. I compare the current thread with the id recorded when the `Engine` is constructed, which happens on the thread that asked for the replays. This needs no question to the pool about its kind, and on a pool with threads the reports keep coming from `WaitUntil`.

A callback that throws needs care in this new position. The pool catches what a task throws, cancels itself and keeps the exception for `Wait`, but `WaitUntil` watches `error_` and not the pool. An exception that escaped from `Play` would leave it waiting forever. So `Play` catches the exception and hands it to `Fail`, and `WaitUntil` rethrows it just as it does for an error in a unit. The callback also has to run after the lock is released, which is why the bookkeeping in `Play` gets a scope of its own.

Calling back after every chunk would be far too often on one thread, so `Report` lets a call through at most every 100 milliseconds, the interval that `WaitUntil` already waits for. The first call always passes, because `nextReport_` starts at the clock's epoch. With threads this also thins out the reports that now follow each time a unit's end wakes the loop.

The total itself deserves a clear meaning. When the last chunk has been played, the simulations still have to be finished, so `Report` stops at one step below `kProgressSteps`. `Run` makes the final call with the full count after the last wave, outside the interval check. A caller that ends its progress line on done equal to total then does so once, and even a very short run gets that call.

A file whose size is not known has a `total` of 0, and no share of the reading can be worked out from that. While reading it, a wave run passes the bytes with a total of 0, exactly as a streamed run does with such a file, and the fixed scale begins with the playing. A caller that handles streamed input of unknown size has to cope with a total of 0 already. What a caller does notice is that the total of a wave run is now 1,000,000 and not the number of chunk plays; anything that shows a percentage probably needs no change, but code that prints the raw numbers should be checked.

A test should run more units than fit in one pass, once on a pool without threads and once with several, and collect the calls. For prices of known size it should find at least one call before the last one, every call on the calling thread, the done value never falling, and exactly one call where done equals the total, in last place. A second test should throw from the callback on the pool without threads, and expect that exception to come out of `RunReplays` instead of a hang. The replay results must match those of a run without a callback, since nothing in the playing depends on the reports.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "skipped_rows.h"
@@ -20,6 +21,23 @@
 // Blocks of the file handed to the units and not yet done with by all of
 // them; the reader waits beyond that, so memory stays bounded.
 constexpr std::size_t kBlocksAhead = 8;
+// The progress of a run in waves is counted in this many steps: the reading
+// of the file takes the first of them, the playing of the units the rest.
+constexpr std::uint64_t kProgressSteps = 1'000'000;
+// The reading counts as much as this many units playing the whole file; an
+// estimate, which only shapes how evenly the progress moves.
+constexpr std::uint64_t kReadingUnits = 8;
+// A run in waves reports its progress at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// How many of the steps are done once part of the whole is.
+std::uint64_t StepsDone(std::uint64_t steps, std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) {
+    return steps;
+  }
+  return static_cast<std::uint64_t>(static_cast<double>(steps) *
+                                    (static_cast<double>(part) / static_cast<double>(whole)));
+}
 
 // A unit's orders are a subset of its replay's: it reports them under
 // their number in the replay.
@@ -83,6 +101,13 @@
   void Play(std::size_t unit);
   void QueueLocked(std::size_t unit);
   void Fail(std::exception_ptr error);
+  // The progress of a run in waves, in steps of kProgressSteps: those of
+  // the reading, and those done with the chunks played so far.
+  [[nodiscard]] std::uint64_t ReadingSteps() const;
+  [[nodiscard]] std::uint64_t PlayedStepsLocked() const;
+  // Tells options_.progress, unless it was told a moment ago; on the
+  // caller's thread only, without the lock.
+  void Report(std::uint64_t steps);
 
   ThreadPool& pool_;
   std::span<const OrderRequest> orders_;
@@ -93,6 +118,8 @@
   std::vector<std::size_t> replayStream_;  // a stream of each replay, for its count of prices
   std::vector<Unit> units_;
   bool streaming_ = true;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::chrono::steady_clock::time_point nextReport_;  // used on the caller's thread only
 
   // The blocks' memory for use again; declared before the blocks, whose
   // release hands it back here, so that it outlives them.
@@ -108,6 +135,7 @@
   TimeSpan span_;
   std::size_t waveFirst_ = 0, waveLast_ = 0;
   std::size_t waveDone_ = 0;  // units of the wave that have played every chunk
+  std::uint64_t played_ = 0;  // chunks played, over all units and waves
   bool ended_ = false;        // every chunk of the file is known
   std::size_t blocksAhead_ = 0;
   std::exception_ptr error_;
@@ -234,8 +262,14 @@
       Convert(rows, *block);
       Publish(std::move(block));
     }
-    if (options_.progress && streaming_) {
+    if (!options_.progress) {
+      return;
+    }
+    if (streaming_ || total == 0) {
+      // Of a size not known no share can be told: the bytes alone.
       options_.progress(bytes, total);
+    } else {
+      Report(StepsDone(ReadingSteps(), bytes, total));
     }
   };
   if constexpr (std::is_same_v<Row, Quote>) {
@@ -303,21 +337,56 @@
     Fail(std::current_exception());
     return;
   }
-  const std::lock_guard lock(mutex_);
-  ++unit.next;
-  unit.queued = false;
-  if (chunk.lastOfBlock && --unfinished_[chunk.block] == 0 && streaming_) {
-    blocks_[chunk.block].reset();
-    --blocksAhead_;
-    changed_.notify_all();
-  }
-  // Back of the queue: every unit plays a chunk before any plays the next,
-  // so they all work on the same one or two chunks.
-  QueueLocked(u);
-  if (!unit.queued && ended_) {
-    ++waveDone_;
-    changed_.notify_all();
-  }
+  std::uint64_t steps = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    ++unit.next;
+    ++played_;
+    unit.queued = false;
+    if (chunk.lastOfBlock && --unfinished_[chunk.block] == 0 && streaming_) {
+      blocks_[chunk.block].reset();
+      --blocksAhead_;
+      changed_.notify_all();
+    }
+    // Back of the queue: every unit plays a chunk before any plays the next,
+    // so they all work on the same one or two chunks.
+    QueueLocked(u);
+    if (!unit.queued && ended_) {
+      ++waveDone_;
+      changed_.notify_all();
+    }
+    steps = PlayedStepsLocked();
+  }
+  // On a pool without threads the caller plays the whole wave before it
+  // gets to wait, so the progress is told from here.
+  if (streaming_ || !options_.progress || std::this_thread::get_id() != caller_) {
+    return;
+  }
+  try {
+    Report(steps);
+  } catch (...) {
+    // The pool would keep it to itself, and WaitUntil wait for ever.
+    Fail(std::current_exception());
+  }
+}
+
+std::uint64_t Engine::ReadingSteps() const {
+  return kProgressSteps * kReadingUnits / (kReadingUnits + units_.size());
+}
+
+std::uint64_t Engine::PlayedStepsLocked() const {
+  const std::uint64_t reading = ReadingSteps();
+  return reading + StepsDone(kProgressSteps - reading, played_, units_.size() * chunks_.size());
+}
+
+void Engine::Report(std::uint64_t steps) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReport_) {
+    return;
+  }
+  nextReport_ = now + kProgressInterval;
+  // The last step is left to Run, which tells it once the results are in.
+  options_.progress(std::min(steps, kProgressSteps - 1), kProgressSteps);
 }
 
 void Engine::Fail(std::exception_ptr error) {
@@ -332,14 +401,11 @@
   pool_.RunQueued();
   std::unique_lock lock(mutex_);
   while (!done() && !error_) {
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
+    changed_.wait_for(lock, kProgressInterval);
     if (options_.progress && !streaming_) {
-      std::size_t played = 0;
-      for (std::size_t u = waveFirst_; u < waveLast_; ++u) {
-        played += units_[u].next;
-      }
+      const std::uint64_t steps = PlayedStepsLocked();
       lock.unlock();
-      options_.progress(waveFirst_ * chunks_.size() + played, units_.size() * chunks_.size());
+      Report(steps);
       lock.lock();
     }
   }
@@ -407,6 +473,9 @@
       }
       FinishWave();
     }
+    if (options_.progress) {
+      options_.progress(kProgressSteps, kProgressSteps);
+    }
   }
   std::vector<RunResult> runs(requests_.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
